When a builder operation receives an empty argument or one of the wrong kind or type, the internal check aborts and prints only what was expected. The message should also say what the argument actually held, so the faulty grammar action can be identified from the abort text.

TakeToken and TakeNode each reject an argument in two situations: a required value is null or empty, or the value is of the wrong kind or has a code outside the accepted list. Both situations call InternalCheckFailed with the same `what` text and the same `line`, so the output is identical. Someone reading the abort cannot tell whether the grammar passed nothing, passed a node where a token belongs, or passed a token with another code. Since the program aborts at that point, the message is probably all there is to work from.

The value is still intact when the check fails, because the release happens only after it. I can therefore describe it there, in one helper that both functions call on their failing paths. Formatting the text in each function would duplicate the logic, and changing InternalCheckFailed itself would affect checks that have no OpaqueValue to describe. The helper has to respect the rule stated in TakeToken's comment: OpaqueValue_GetTbTokenType must not be called on a parse node. It therefore tests the kind first and picks the matching getter. NodeTypeName gives the readable name but returns null for a number that names no code, so in that case I print the number.

Suppose `what` is "v holds a token of SP_VARNAME". If v holds a TB_ON token, the present message is exactly that text; with the change it continues with "; found a token of TB_ON". If v holds a TBI_VARLIST node, it ends in "; found a node of TBI_VARLIST", and for a null or empty v it ends in "; found an empty value".

The expectation stays at the front of the message unchanged, so a test that matches on it still matches. Accepted arguments and absent optional ones take the same path as before and never build the string. Death tests should cover the three endings above, plus a token whose code has no name.

@@ -4,6 +4,7 @@
 #include "tbtrparsebuilder.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "internalcheck.h"
 #include "tbtrtablescommand.h"
@@ -26,18 +27,31 @@
     return false;
 }
 
+// Fails the check on v. The message gives the broken expectation and then what v holds instead,
+// because the expectation alone does not tell an empty value from one of the wrong kind or code.
+[[noreturn]] void ArgumentCheckFailed(const char* what, const OpaqueValue* v, int line) {
+    std::string found = "an empty value";
+    if (v != nullptr && !OpaqueValue_IsEmpty(v)) {
+        bool isToken = OpaqueValue_IsKOVAToken(v);
+        int code = isToken ? OpaqueValue_GetTbTokenType(v) : OpaqueValue_GetParseNodeType(v);
+        const char* name = NodeTypeName(code);
+        found = (isToken ? "a token of " : "a node of ") + (name ? name : std::to_string(code));
+    }
+    InternalCheckFailed((what + ("; found " + found)).c_str(), __FILE__, line);
+}
+
 // Takes the token out of v (null or empty allowed only when optional).
 TakenToken TakeToken(OpaqueValue* v, bool optional, std::initializer_list<int> codes,
                      const char* what, int line) {
     TakenToken taken;
     if (v == nullptr || OpaqueValue_IsEmpty(v)) {
-        if (!optional) InternalCheckFailed(what, __FILE__, line);
+        if (!optional) ArgumentCheckFailed(what, v, line);
         return taken;
     }
     // The kind is tested first because OpaqueValue_GetTbTokenType must not be called on a parse
     // node.
     if (!OpaqueValue_IsKOVAToken(v) || !CodeIn(OpaqueValue_GetTbTokenType(v), codes))
-        InternalCheckFailed(what, __FILE__, line);
+        ArgumentCheckFailed(what, v, line);
     // The code must be read before the release, which empties v and sets its code to 0.
     taken.code = OpaqueValue_GetTbTokenType(v);
     taken.token = OpaqueValue_ReleaseKOVAToken(v);
@@ -51,11 +65,11 @@
                                         std::initializer_list<int> types, const char* what,
                                         int line) {
     if (v == nullptr || OpaqueValue_IsEmpty(v)) {
-        if (!optional) InternalCheckFailed(what, __FILE__, line);
+        if (!optional) ArgumentCheckFailed(what, v, line);
         return nullptr;
     }
     if (!OpaqueValue_IsParseNode(v) || !CodeIn(OpaqueValue_GetParseNodeType(v), types))
-        InternalCheckFailed(what, __FILE__, line);
+        ArgumentCheckFailed(what, v, line);
     return OpaqueValue_ReleaseParseNode(v);
 }
 
